The arc functions are checked far more thinly than the sines and cosines. The arc sine is tried at 0.5 and 1.0 and nowhere else, so negative arguments and the steep stretch beside 1 go untested. Random arc tangents come from one square, -10 to 10 on both sides, and their double results are never compared with a reference. The game's replays rest on these functions, so the tests should cover arc sines over the whole of [-1, 1], arc tangents of short, long and very unequal sides, and the accuracy of both in double. The present checks should all stay.

Today the arc tangent test does three jobs. It runs a table of quadrant cases, draws 100000 random pairs, and ends with two lines about `Asin`. Those two lines are the whole check on the arc sine: `Asin(0.5)` with `EXPECT_DOUBLE_EQ` and `Asin(1.0)` with an exact comparison. An arc sine that was wrong at 0.25, or that lost the sign of a negative argument, would pass. The header promises `Asin` for x in [-1, 1], so half of its domain has no check.

The random arc tangents have a narrower gap. Both sides come from the same distribution, `pick(-10, 10)`, so most ratios are moderate and no side is longer than 10. A pair such as y = 0.0005 and x = 500 cannot be drawn, because 500 is out of range. With new bounds of 0.001 for y and 1000 for x, that pair falls inside the range, and the typical angle there is around a millionth of a radian off the horizontal axis. That is where a reduction that loses relative precision would show. The mirrored bounds do the same beside the vertical axis, and two square ranges, 0.001 and 1e5, vary the scale alone.

I keep seed 9 and put the 10 by 10 square first in the list. Separate distributions for y and x with those bounds draw the same numbers in the same order as the single one does now, so the existing 100000 pairs are still tried before the new ranges begin. The count of wrong results is reset for each range, and the message gives the bounds, so a failure says which shape of triangle is to blame.

The double results need a check of their own because rounding to float hides a good deal. Take `Atan2` of 1 and 1: the true value is about 0.7853981634, and the nearest float is about 0.7853981853. If the double result were too large by 1e-9, it would still round to that same float, so the three present comparisons in the table would all pass. Compared directly in double with a slack of 1e-12, the same error fails. I make that comparison both for the table cases and for the random pairs.

I considered reusing the rule of two units in the last place that the sines and cosines are held to in double, but it is the wrong measure for the arc sine. Its slope grows without bound towards 1, so a rounding error in an intermediate such as 1 - x*x, which the function probably computes in some form, is magnified there. At a distance of 2^-27 from 1 that alone can cost about 2e-13, which is many units in the last place of a result near 1.57. An absolute slack of 1e-12 leaves room for this and is still some sixty thousand times finer than a float's step between a half and one. One named constant, `kArcSlack`, serves both functions, so the reason for the number is written down once.

For the arc sine itself I want a test of its own, with the two existing checks moved into it unchanged and -1.0 added beside them. Random draws over [-1, 1] then cover the interior with both signs. Uniform draws seldom land very close to an end, though, so a second loop starts at a gap of 0.5 from 1 and halves it each time, checking x and -x.

That loop stops by itself. The condition is `1 - gap < 1`, and 2^-53 is the last gap for which it holds in double, since 1 - 2^-54 rounds to 1. That makes 53 steps. On the last one the expected arc sine is about 1.5e-8 short of a quarter turn, so a function that simply snapped to the end value there would fail. The exact end is already pinned by the check at 1.0.

The quadrant table also gains three cases that lie almost on an axis: 1e30 over 1e-30, its negative, and 1e-30 over -1e30. They should give a quarter turn, minus a quarter turn and a half turn. They complement the present case whose answer is too small for a float, and the ratio 1e60 stays within the range of a double. I leave out a pair of two zeroes, because no present check settles what `Atan2` should return for it.

`Asin(0.0)` belongs with the other zeroes, where an exact 0.0 is a fair demand. The comment at the top speaks of single precision, so it needs a sentence on the slack for the arcs in double. No new include is needed: `asinl` comes from `<cmath>` just as `atan2l` does. The extra ranges bring the arc tangent pairs to 500000, which should remain a small cost for a unit test.

@@ -1,6 +1,7 @@
 // The game's own sine, cosine and arc tangent: correctly rounded in single precision over the
 // angles the game turns through, so that the desktop and the browser (whose C libraries round
-// some of these differently) play the same run.
+// some of these differently) play the same run. In double the arcs are held to a fixed slack, far
+// finer than the steps of a float near one.
 #include "platform/base/fmath.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <random>
 
 namespace {
+
+// How far the arc tangents and arc sines may miss in double. The steps of a float between a half
+// and one are 6e-8, some sixty thousand times as wide.
+constexpr double kArcSlack = 1e-12;
 
 TEST(OwnMath, SingleSinesAndCosinesAreTheCorrectlyRoundedOnes) {
   std::mt19937 dice(3);
@@ -52,6 +57,7 @@
   } cases[] = {
       {0, 1, 0},         {1, 1, kPi / 4},        {1, 0, kPi / 2},       {1, -1, 3 * kPi / 4},
       {0, -1, kPi},      {-1, -1, -3 * kPi / 4}, {-1, 0, -kPi / 2},     {-1, 1, -kPi / 4},
+      {1e30f, 1e-30f, kPi / 2}, {-1e30f, 1e-30f, -kPi / 2}, {1e-30f, -1e30f, kPi},  // near an axis
       {-0.0f, 1, -0.0f}, {-0.0f, -1, -kPi},      {1e-30f, 1e30f, 0.0f},  // 1e-60 is below the
                                                                          // smallest float
   };
@@ -60,23 +66,54 @@
     EXPECT_EQ(got, float(atan2l(c.y, c.x))) << c.y << ", " << c.x;
     EXPECT_NEAR(got, c.want, 1e-6f) << c.y << ", " << c.x;
     EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.y << ", " << c.x;
+    EXPECT_NEAR(sw::fm::Atan2(double(c.y), double(c.x)), double(atan2l(c.y, c.x)), kArcSlack)
+        << c.y << ", " << c.x;
   }
+}
+
+// With sides of very unequal length most of the angles lie close to an axis.
+TEST(OwnMath, ArcTangentsRoundCorrectlyWhateverTheSides) {
   std::mt19937 dice(9);
-  std::uniform_real_distribution<float> pick(-10, 10);
-  int wrong = 0;
-  for (int i = 0; i < 100000; ++i) {
-    const float y = pick(dice), x = pick(dice);
-    wrong += sw::fm::Atan2(y, x) != float(atan2l(y, x));
+  struct Sides {
+    float y, x;
+  } sides[] = {{10, 10}, {0.001f, 0.001f}, {1e5f, 1e5f}, {0.001f, 1e3f}, {1e3f, 0.001f}};
+  for (const Sides& s : sides) {
+    std::uniform_real_distribution<float> pickY(-s.y, s.y), pickX(-s.x, s.x);
+    int wrong = 0, strayed = 0;
+    for (int i = 0; i < 100000; ++i) {
+      const float y = pickY(dice), x = pickX(dice);
+      const long double want = atan2l(y, x);
+      wrong += sw::fm::Atan2(y, x) != float(want);
+      strayed += std::fabs(sw::fm::Atan2(double(y), double(x)) - want) > kArcSlack;
+    }
+    EXPECT_EQ(wrong, 0) << "y within " << s.y << ", x within " << s.x;
+    EXPECT_EQ(strayed, 0) << "y within " << s.y << ", x within " << s.x;
   }
-  EXPECT_EQ(wrong, 0);
+}
+
+TEST(OwnMath, ArcSinesHoldUpToBothEnds) {
   EXPECT_DOUBLE_EQ(sw::fm::Asin(0.5), 0.52359877559829887);
   EXPECT_EQ(sw::fm::Asin(1.0), 1.5707963267948966);
+  EXPECT_DOUBLE_EQ(sw::fm::Asin(-1.0), -1.5707963267948966);
+  std::mt19937_64 dice(13);
+  std::uniform_real_distribution<double> pick(-1, 1);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = pick(dice);
+    ASSERT_NEAR(sw::fm::Asin(x), double(asinl(x)), kArcSlack) << x;
+  }
+  // The arc sine is steepest at its ends, where few draws fall: close in on them by halves.
+  for (double gap = 0.5; 1 - gap < 1; gap /= 2) {
+    const double x = 1 - gap;
+    EXPECT_NEAR(sw::fm::Asin(x), double(asinl(x)), kArcSlack) << gap << " below 1";
+    EXPECT_NEAR(sw::fm::Asin(-x), double(asinl(-x)), kArcSlack) << gap << " above -1";
+  }
 }
 
 TEST(OwnMath, ZeroesAndTheUnplayableStayWhatTheyAre) {
   EXPECT_EQ(sw::fm::Sin(0.0f), 0.0f);
   EXPECT_TRUE(std::signbit(sw::fm::Sin(-0.0f)));
   EXPECT_EQ(sw::fm::Cos(0.0f), 1.0f);
+  EXPECT_EQ(sw::fm::Asin(0.0), 0.0);
   EXPECT_TRUE(std::isnan(sw::fm::Sin(INFINITY)));
   EXPECT_TRUE(std::isnan(sw::fm::Cos(NAN)));
   EXPECT_TRUE(std::isfinite(sw::fm::Sin(3e38f)));
